Add a test that drawing an icon leaves the painter's pen, brush, transform and render hints as they were, for every icon with art and for an id without art. PaintIcon promises this, and the breadboard reuses its painter, but the icon tests compare only sizes, art and pixels.

The header comment describes two tests: one about design sizes and art behind the palette ids, the other about equal pixels from direct painting and the device context. The last check of the second test only asks whether two palette icons look alike. None of this looks at the QPainter after PaintIcon returns, although the declaration of PaintIcon says that the painter's state is left as it was. That promise matters because QtDeviceContext holds one painter by reference and uses it for lines, shapes and text as well as icons.

A leak could pass the existing checks. Suppose PaintIcon returned with antialiasing still switched on: the icon's own pixels would be correct, and only whatever is drawn next with that painter would change. I could draw a probe shape after each icon and compare images, but a failure would then not say which setting leaked. Comparing the settings directly names the setting and the icon id.

Each id gets a new painter, so one faulty icon cannot make all the later ones fail. The pen is set to red, the brush to green, and the origin is moved by (5, 7), so falling back to Qt's defaults is caught as well. The render hints stay at the painter's initial value, because the art probably switches antialiasing on for itself. I also add 12345, which has no art and so goes through the numbered tile, where the drawing code is probably different from that of the icons with art.

For example, if id 5000 came back with a black pen, the present tests could still pass, whereas the new one fails at the pen comparison and prints 5000. If PaintIcon keeps its promise, the pen is still red and the transform still holds the (5, 7) offset. The header comment has to change too: its "Both tests rely on Render" would be wrong with a third test that does not use Render.

@@ -2,9 +2,10 @@
  * Checks icon drawing by painting icons into memory images and comparing pixels. The first test
  * compares design sizes with the core's metrics and looks for art behind the palette ids. The
  * second takes each id from IconIds through direct painting, the device context and QIcon, and
- * expects the first two to give the same pixels. Both tests rely on Render starting from a cleared
- * image, since equality covers the background too. The second test also writes a contact sheet,
- * icons.png, to the test output directory.
+ * expects the first two to give the same pixels. Both of these rely on Render starting from a
+ * cleared image, since equality covers the background too. The second test also writes a contact
+ * sheet, icons.png, to the test output directory. The third compares no pixels: it checks that
+ * PaintIcon leaves the painter's settings as it found them.
  */
 #include <QIcon>
 #include <QImage>
@@ -142,5 +143,27 @@
     }
 }
 
+// The breadboard goes on drawing with the painter it drew an icon with, so a setting left behind
+// would spoil whatever comes next.
+TEST(Icons, DrawingAnIconLeavesThePainterAsItWas) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    std::vector<std::uint16_t> ids = IconIds();
+    ids.push_back(12345);  // no art: the numbered tile
+    for (std::uint16_t id : ids) {
+        QPainter p(&image);
+        p.setPen(Qt::red);
+        p.setBrush(Qt::green);
+        p.translate(5, 7);
+        const QTransform transform = p.transform();
+        const QPainter::RenderHints hints = p.renderHints();
+        PaintIcon(p, id, QRectF(0, 0, 32, 32));
+        EXPECT_EQ(p.pen(), QPen(Qt::red)) << id;
+        EXPECT_EQ(p.brush(), QBrush(Qt::green)) << id;
+        EXPECT_EQ(p.transform(), transform) << id;
+        EXPECT_EQ(p.renderHints(), hints) << id;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
